The 4:2:0 tests state that the forms without steps give what their counterparts with steps give on tight buffers, but the test under that comment converts a white image with RGBToYUV420_8u_C3P3 alone. Please check the statement directly for RGBToYUV420_8u_C3P3 and RGBToYUV420_8u_P3 on random images, at the sizes already used for their tight buffers, comparing status and output bytes. Also pin the known values of a white 18 x 16 image for RGBToYUV420_8u_P3, as is done for the packed form. Callers who switch between the two forms rely on that equality.

The comment near the end of the tests makes two claims. The first is that the forms without steps give what their twins with steps give on tight buffers. The second is that the vector luma of RGBToYUV420_8u_C3P3 stops at width - width % 8 in every row. The test below it covers the second claim alone: it converts white at 18 x 16 and expects Y 254 in columns 0 to 15 and 255 in columns 16 and 17. It calls no member with steps, and it says nothing about RGBToYUV420_8u_P3.

TightBuffersMatchReference does compare both forms with the reference on tight rows, so equality with the twin probably follows already, provided the twin is held to the same reference. That is an indirect argument, though. It depends on the table giving both members of a pair the same model, and a mismatch would show up as a disagreement with the model, not with the other member. The property that a caller uses when moving from one form to the other deserves its own check.

I pair the members by name. RGBToYUV420_8u_C3P3 becomes RGBToYUV420_8u_C3P3R with an R appended, and RGBToYUV420_8u_P3 becomes RGBToYUV420_8u_P3R in the same way. A field in SubsampledExport would also work, but that struct belongs to the shared harness and serves other samplings too. A second list of pairs would repeat what the names already say. The helper twinWithSteps therefore goes through exportNamed, next to hasVectorLuma, which also derives a property from the name.

The comparison makes one random source and one random destination with tight rows, then clones the destination before either call. Both calls read the same source surface, and each writes to its own copy. Because the two copies start with equal bytes, anything that neither call writes stays equal, while a stray write by one of them shows up as a difference. Uniform fill values would also work, but random ones make it unlikely that a stray write happens to store the byte already there.

The same surfaces suit both shapes of call. The harness call for a form without steps passes the pointers and the size, and the call for a member with steps reads the steps from the surfaces themselves. On tight surfaces those steps are the ones that the other form has to derive. The twin is therefore told exactly the layout that the form without steps assumes, and no padding needs separate treatment.

I run the twin first, check its guards under its own name, and then hand its status and planes to sameOutcome as the expected outcome. That function covers the status, the destination regions, the guards of the tested form's destination and the unchanged source. Without the separate check, a guard overwritten by the twin would go unreported, because sameOutcome looks only at the guards of the first destination.

The sizes stay the same as for the tight-buffer test, so I move the list into tightSizes and let both tests read it. At 17 x 16 the last column is left out, and both calls should report pxkWarnOddSize while that luma column keeps its random bytes in both copies. At 255 x 1 and 1 x 255 nothing is converted, so what gets compared is two untouched destinations and the odd-size status. A second copy of the list could drift from the first, which is why I share it.

As a concrete case, take 18 x 15 with RGBToYUV420_8u_C3P3. Today this size goes to the comparison with the reference, where any difference is measured against the model. With the new check, the member also runs beside RGBToYUV420_8u_C3P3R on one source. Both should return the odd-size warning, write fourteen rows of luma and seven rows of nine chroma samples, and leave luma row 14 as it was. If the form without steps took a wrong chroma step, its U and V planes would differ from the twin's, and the message would carry the size 18x15.

An equality check cannot tell whether both members are wrong in the same way, so a known value still matters for the planar form. White at 18 x 16 through RGBToYUV420_8u_P3 should give Y 255 in every column of all sixteen rows, including columns 0 to 15 where the packed form has 254. U and V should be 128 in all eight chroma rows of nine columns. This keeps the planar form from silently picking up the vector luma, and it covers many rows where a derived step could go wrong.

The comment that mixed the two claims is split, so that each sentence stands above the test that proves it, and the summary at the top mentions the new agreement. The existing expectations for RGBToYUV420_8u_C3P3 stay as they are. The random seed depends on the size alone, so a failing size can be repeated with the same images.

@@ -1,8 +1,8 @@
 // RGB / BGR -> full-range YUV 4:2:0 into three planes: the five exports (with steps,
 // with a step for each source plane, and without steps) against the reference model,
 // the vector luma by column in the C3 members, the odd last row and column, regions of
-// width or height 1 that convert nothing, tight buffers for the forms without steps,
-// statuses and guards.
+// width or height 1 that convert nothing, tight buffers for the forms without steps
+// and their agreement with the members with steps, statuses and guards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +94,27 @@
 
 bool hasVectorLuma(const SubsampledExport& ex) { return ex.name.find("_C3P3") != std::string::npos; }
 
+// The twin with steps of a form without steps: the same name with an R at its end.
+const SubsampledExport& twinWithSteps(const SubsampledExport& ex) { return exportNamed(ex.name + "R"); }
+
+// Calls a form without steps and its twin on one tight random source, over two copies
+// of one random destination: the status, every byte of the planes (an odd last row and
+// column included), the guards and the source are checked.
+::testing::AssertionResult sameAsTwin(const SubsampledExport& ex, PxkSize z) {
+    const SubsampledExport& twin = twinWithSteps(ex);
+    Rng rng(pxktest::seedFor("twinYuv420", {uint32_t(z.width), uint32_t(z.height)}));
+    Surface src = subtest::makeSource(ex, z.width, z.height, subtest::tightSourceStep(ex, z.width));
+    Surface dst = subtest::makeDest(ex, z.width, z.height);
+    src.fillRandom(rng);
+    dst.fillRandom(rng);
+    Surface twinDst = dst.clone();
+    const PxkResult want = subtest::callExport(twin, src, twinDst, z);
+    const ::testing::AssertionResult r = twinDst.guardsIntact();
+    if (!r) return ::testing::AssertionFailure() << twin.name << ": " << r.message();
+    const PxkResult st = subtest::callExport(ex, src, dst, z);
+    return pxktest::sameOutcome(st, want, dst, twinDst, src);
+}
+
 // ---------------------------------------------------------------------------------
 // Reference comparison
 // ---------------------------------------------------------------------------------
@@ -141,13 +162,18 @@
     subtest::givenSumsAgainstReference(*GetParam(), 256, sums, "edges");
 }
 
-// The forms without steps on tight buffers of sizes around the vector blocks, the
-// source ending flush against an inaccessible page.
+// Sizes around the vector blocks, with odd sides and sides of 1 among them.
+const std::vector<PxkSize>& tightSizes() {
+    static const std::vector<PxkSize> sizes = {{16, 16}, {18, 15}, {17, 16}, {15, 17}, {8, 32}, {2, 128}, {24, 11},
+                                               {255, 1}, {1, 255}, {256, 2}, {257, 3}, {33, 9}, {40, 40}, {1920, 4}};
+    return sizes;
+}
+
+// The forms without steps on tight buffers of those sizes, the source ending flush
+// against an inaccessible page.
 class RgbToYuv420WithoutSteps : public ::testing::TestWithParam<const SubsampledExport*> {};
 TEST_P(RgbToYuv420WithoutSteps, TightBuffersMatchReference) {
-    const std::vector<PxkSize> sizes = {{16, 16}, {18, 15}, {17, 16}, {15, 17}, {8, 32}, {2, 128}, {24, 11},
-                                        {255, 1}, {1, 255}, {256, 2}, {257, 3}, {33, 9}, {40, 40}, {1920, 4}};
-    subtest::sizesAgainstReference(*GetParam(), subtest::stepPlans().front(), sizes);
+    subtest::sizesAgainstReference(*GetParam(), subtest::stepPlans().front(), tightSizes());
 }
 INSTANTIATE_TEST_SUITE_P(FormsWithoutSteps, RgbToYuv420WithoutSteps,
                          ::testing::Values(&exportNamed("RGBToYUV420_8u_C3P3"), &exportNamed("RGBToYUV420_8u_P3")),
@@ -376,9 +402,14 @@
     EXPECT_TRUE(dst.guardsIntact());
 }
 
-// The forms without steps give what their twins with steps give on tight buffers: the
-// 4:2:0 ones have no whole-image path, so the vector luma of RGBToYUV420_8u_C3P3 stops
-// at width - width % 8 in every row (18 x 16 white: columns 16 and 17 have Y 255).
+// The forms without steps give what their twins with steps give on tight buffers.
+TEST_P(RgbToYuv420WithoutSteps, TwinWithStepsGivesSameBytes) {
+    for (const PxkSize& z : tightSizes()) EXPECT_TRUE(sameAsTwin(*GetParam(), z)) << subtest::sizeText(z);
+}
+
+// The 4:2:0 forms without steps have no whole-image path, so the vector luma of
+// RGBToYUV420_8u_C3P3 stops at width - width % 8 in every row (18 x 16 white: columns
+// 16 and 17 have Y 255).
 TEST(RGBToYUV420_8u_C3P3, VectorLumaByColumnInEveryRow) {
     const Surface d = subyuvtest::convertUniform(exportNamed("RGBToYUV420_8u_C3P3"), 18, 16, {255, 255, 255});
     for (int y = 0; y < 16; ++y) {
@@ -386,4 +417,19 @@
     }
 }
 
+// RGBToYUV420_8u_P3 takes the tail luma in every column of every row: white has Y 255.
+TEST(RGBToYUV420_8u_P3, TailLumaInEveryRow) {
+    const SubsampledExport& ex = exportNamed("RGBToYUV420_8u_P3");
+    const Surface d = subyuvtest::convertUniform(ex, 18, 16, {255, 255, 255});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 18; ++x) EXPECT_EQ(lumaAt(d, x, y), 255) << x << "," << y;
+    }
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(uAt(ex, d, c, r), 128) << "U at " << c << "," << r;
+            EXPECT_EQ(vAt(ex, d, c, r), 128) << "V at " << c << "," << r;
+        }
+    }
+}
+
 }  // namespace
